When I correct a row that holds several numbers, or a date and its time, I have to retype the whole content even if only one part is wrong. Setting all date rows together is worse, because they all receive the same text and lose their own times. I want to type "=" in place of a part that should stay as the row currently shows it, as in "2024:05:06 =" or "= 41/1 =". This should work for integers, rationals and ASCII date rows. When all dates are set, each row should keep its own part. In other texts "=" must remain an ordinary character.

applyEdit treats the typed input as the complete new content of the row. If the input equals contentOf, it returns at once. Otherwise it hands the raw input to encodeInput, and any problem that comes back ends the call. The row's current text is therefore used for that one equality test and for nothing else, although it is exactly what a user needs when only one part of the row is wrong.

The all-dates case has a stronger form of the same limit. When options.allDate is set and the row is a date, applyEdit passes encoded.value.text to setAllDateRows, and the comment there says that the rows all hold the same text. That suits a full date. It cannot express "this day, but each row's own time", because the text is already complete before the loop over the rows begins.

I want a marker for a part that stays, and "=" is a good choice. encodeInput takes numbers as plain decimals, rationals with "/", and date entries only as a real date and time or the unknown date. A lone "=" is therefore refused today in all of those rows, so giving it a meaning takes no accepted input away. In a title or another free text it is a legitimate character, so the marker must depend on the entry and not only on the input.

For that reason a small helper decides which entries have parts. An ASCII entry has them only when tags::isDate names it, and any other entry has them when its ValueKind is Unsigned, Signed, Rational or SignedRational. I leave Float out, because a displayed floating-point number may be rounded, and writing the displayed text back could then alter a value the user asked to keep. Undefined values stay out as well, since a user comment is text.

The splitting already exists. splitValues separates a text at spaces and counts a run of spaces as one separator, which matches how encodeInput reads several numbers, and it also divides a date from its time. I replace each "=" with the part at the same index in the current content and join the parts with single spaces. An alternative is to teach encodeInput about the marker, but it receives only the entry, the input and the LongText choice. It knows nothing of pending edits, while contentOf does, so the completion belongs before the encoding.

Take a rational row that shows "35/1 40/1 1234/100" and the input "= 41/1 =". Under the present lines encodeInput receives "= 41/1 =" and refuses it. With the completion it receives "35/1 41/1 1234/100" and applies its usual checks of count, form and range. If the user types only "= 41/1", the completed text is "35/1 41/1", so encodeInput still sees two values for an entry of three. If a "=" has no counterpart in the content, it stays in the text and is refused as it is today. I need no second set of validation rules.

The current content includes a pending edit, and that is the right source: "=" should keep what the user sees, not what the file held at analysis. The existing comparison of the raw input with the content stays first, so an input that equals the content still returns before any completion. For a single row I add a second comparison after the completion. Input such as "= = =" on three numbers then leaves Edits untouched instead of encoding a value that is already there.

That second comparison must not apply when all dates are being set. Suppose the chosen row shows "2024:05:06 08:30:00", another date row shows "2023:01:02 09:15:00", and the input is "2024:05:06 =". The completed text equals the chosen row's content, yet the other row still has to change. So in this case applyEdit continues, checks the chosen row through encodeInput, and then spreads the input.

What it spreads also has to differ. With a marker present, setAllDateRows must receive the typed input, because the encoded text already contains the chosen row's time. Without a marker it still receives the encoded text, as now. Inside the loop each row completes the text from its own content, so the second row above becomes "2023:01:02 09:15:00" with only the date replaced, that is "2024:05:06 09:15:00". The comparison with the analysed cell and the call to encodeInput then both use that row's completed text. The callers in the batch run and in the date row code pass a date to setAllDateRows, which holds no marker, so they get the same result as before.

Some date rows have nothing worth keeping. If another row holds the unknown date, its parts do not combine with the typed day into a real date, encodeInput reports a problem, and the loop already skips such a row. If the chosen row itself is in that state, applyEdit returns the problem before anything is spread, which is consistent with how it treats any refused input. The completed text is a std::string of its own, so it does not depend on a view into Edits while the loop erases or replaces values there.

Tests should pin down the rational example, a marker that keeps a pending edit, and a single row where every part is "=" and Edits stays empty. They should also cover two date rows with different times under allDate, including the case where the chosen row already has the typed day. Finally, an ASCII row that is no date should store a typed "=" as that character, and a marker without a counterpart should still be refused.

@@ -1,18 +1,57 @@
 /*
  * Decides whether a row may be edited, reads a row's current text, and turns typed input into
  * edits kept by entry index. applyEdit checks the row with whyNotEditable, does nothing when the
- * input equals the current content, and encodes the text with encodeInput. It then records the
- * value for that one row or, for a date tag with allDate set, passes the encoded text to
- * setAllDateRows for every editable ASCII date row. record keeps Edits free of values equal to the
- * analysed cell.
+ * input equals the current content, and encodes the text with encodeInput. In a row of numbers or
+ * a date row, a "=" typed in place of a part keeps that part as the row shows it. applyEdit then
+ * records the value for that one row or, for a date tag with allDate set, lets setAllDateRows set
+ * every editable ASCII date row: to the encoded text, or to the typed text completed from each
+ * row's own content when it holds a "=". record keeps Edits free of values equal to the analysed
+ * cell.
  */
 #include "edit/editing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tags/tag_roles.h"
 #include "tags/tiff_type.h"
 
 namespace brevino {
 namespace {
+
+// Stands in a typed text for a part that stays as the row shows it.
+constexpr std::string_view kKeep = "=";
+
+// Whether the row's text consists of parts between spaces: integers, rationals, or a date and
+// its time. In any other text a "=" is a character like the rest.
+bool hasParts(const Entry& entry) {
+    if (entry.is(TiffType::Ascii)) return tags::isDate(entry.ifd, entry.tag);
+    const ValueKind kind = tiffType(entry.type).kind;
+    return kind == ValueKind::Unsigned || kind == ValueKind::Signed ||
+           kind == ValueKind::Rational || kind == ValueKind::SignedRational;
+}
+
+// Whether the typed text keeps a part of the row.
+bool keepsParts(const Entry& entry, std::string_view input) {
+    if (!hasParts(entry)) return false;
+    const std::vector<std::string_view> parts = splitValues(input);
+    return std::find(parts.begin(), parts.end(), kKeep) != parts.end();
+}
+
+// The typed text with each "=" replaced by the part at the same place in the content. A "="
+// without a counterpart stays, for encodeInput to refuse.
+std::string completeText(const Entry& entry, std::string_view input, std::string_view content) {
+    if (!keepsParts(entry, input)) return std::string(input);
+    const std::vector<std::string_view> typed = splitValues(input);
+    const std::vector<std::string_view> shown = splitValues(content);
+    std::string text;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += typed[i] == kKeep && i < shown.size() ? shown[i] : typed[i];
+    }
+    return text;
+}
 
 // Records the value as the row's edit, or forgets the edit when the value is what the
 // analysis showed.
@@ -71,17 +110,22 @@
     // Equal input returns the default result, Problem::None, and leaves Edits untouched.
     if (input == contentOf(rows, edits, row)) return result;
     const Entry& entry = document.entries[rows.entryIndex(row)];
-    InputResult encoded = encodeInput(entry, input, options.longText);
+    const bool allDate = options.allDate && tags::isDate(entry.ifd, entry.tag);
+    const std::string text = completeText(entry, input, contentOf(rows, edits, row));
+    // Kept parts can give back this row's content while the other date rows still change.
+    if (!allDate && text == contentOf(rows, edits, row)) return result;
+    InputResult encoded = encodeInput(entry, text, options.longText);
     if (encoded.problem != Problem::None) {
         result.problem = encoded.problem;
         result.limit = encoded.limit;
         result.detail = std::move(encoded.detail);
         return result;
     }
-    // The encoded text, not the raw input, is what the date rows receive, so they all hold the
-    // same text.
-    if (options.allDate && tags::isDate(entry.ifd, entry.tag)) {
-        setAllDateRows(document, rows, edits, encoded.value.text);
+    // The date rows receive the encoded text, so they all hold the same text; an input that
+    // keeps parts goes to them as typed, so each row keeps its own.
+    if (allDate) {
+        setAllDateRows(document, rows, edits,
+                       keepsParts(entry, input) ? input : std::string_view(encoded.value.text));
     } else {
         record(rows, edits, row, std::move(encoded.value));
     }
@@ -94,14 +138,15 @@
         if (rows.isHeading(r) || !isEditableRow(document, rows, r)) continue;
         const Entry& entry = document.entries[rows.entryIndex(r)];
         if (!tags::isDate(entry.ifd, entry.tag) || !entry.is(TiffType::Ascii)) continue;
+        const std::string own = completeText(entry, text, contentOf(rows, edits, r));
         // A row that shows the text already keeps its bytes, even when its field is too
         // short to hold the text with a zero byte.
-        if (text == rows.cell(r, Column::Content)) {
+        if (own == rows.cell(r, Column::Content)) {
             edits.erase(rows.entryIndex(r));
             continue;
         }
         // LongText::Cut trims the text to each row's field, so a shorter field still takes it.
-        InputResult encoded = encodeInput(entry, text, LongText::Cut);
+        InputResult encoded = encodeInput(entry, own, LongText::Cut);
         // The unknown date fits every date row; a text that is no date is not spread.
         if (encoded.problem == Problem::None) record(rows, edits, r, std::move(encoded.value));
     }
